The gallery has a fixed number of cells, and they are filled from the oldest saved picture onwards. Once a player has saved more pictures than there are cells, a new dessert picture never appears there, so the gallery looks frozen. When it overflows, the gallery should show the most recent pictures instead, still ordered from older to newer. Tapping a cell must share the picture that the cell shows. As long as the pictures fit, the gallery and its sharing should work as they do today. Older pictures that lose their cell stay saved.

ToggleScreenshotScreen reads SCREENSHOTINDEX as a count and gives cell i the thumbnail of picture i. The comment there states the consequence openly: pictures beyond the number of cells get no place. Pictures are numbered in the order they are saved, so the ones left out are always the newest. The comment above the function says that pictures saved since the last visit appear the next time the gallery opens, and that stops being true as soon as the cells are full.

The cause is that the cell position and the picture number are treated as the same value. That holds only while everything fits. OpenScreenShot makes the same assumption: it passes its index straight to ShareScreenshot. The main menu's buttons hand it a captured index, which is probably the position of the cell in the panel. If I moved only the thumbnails, a tap would share a different picture from the one on screen, so both functions have to change together.

I want one rule for the number of the picture in the first cell: the saved count minus the number of cells, but not less than zero. Each cell then shows that number plus its own position. Putting the rule into a small helper, FirstPictureShown, lets the filling loop and the tap use the same calculation, so they cannot drift apart. The helper needs std::max, so I include the algorithm header explicitly; the fade code already relies on std::min from it.

Take a panel of 9 cells and 12 saved pictures as an example. Under the present lines, cells 0 to 8 show pictures 0 to 8, and pictures 9, 10 and 11 are missing. With the new rule the first number is 3, so the cells show pictures 3 to 11. A tap on cell 0 passes index 0, which today shares picture 0 and will share picture 3, the one displayed. With 3 saved pictures the difference is -6, the rule gives 0, and cells 0 to 2 show pictures 0 to 2 as before.

I considered putting the newest picture in the first cell. That would reorder the gallery even for players whose pictures all fit, which is a larger change than the problem calls for. Keeping the older-to-newer order leaves those players' gallery alone, and the latest picture simply sits in the last cell once the panel is full. Paging or adding cells at run time would need changes to the screen's layout, which is built elsewhere.

Another option is to remember the first number when the gallery opens and reuse it on a tap. That needs state that lives between two calls, either a new member or a variable outliving the scene. Recomputing it from the stored count is simpler. It gives the same answer as long as no picture is saved while the gallery is open. Captures belong to the end screen, so this should hold, though a capture still being written while the player moves quickly to the gallery is the one case worth keeping in mind.

At the boundary, when the saved count equals the number of cells, the difference is 0 and nothing shifts; the first shift happens with one picture more. OpenScreenShot has no check for the panel today, so the helper returns 0 when the panel is missing, and the index then goes through unchanged. ToggleScreenshotScreen already returns early in that case. The saved files and the stored count are only read, so the older pictures remain on disk even though they no longer have a cell.

A test should save one picture more than the panel has cells, open the gallery, and check that the first cell shows picture 1 and the last cell shows the newest one. It should then call OpenScreenShot with 0 and check that picture 1 is what gets shared. A second case with exactly as many pictures as cells should pin that cell 0 still shows and shares picture 0, which guards against an off-by-one in the rule.

@@ -1,5 +1,6 @@
 // The main menu, settings, day indicator, rate-us reward, shop scene, gallery and the unlock-all
 // button of the screen controller.
+#include <algorithm>
 #include <optional>
 
 #include "engine/audio/AudioListener.h"
@@ -316,15 +317,29 @@
   fadeScreen->gameObject()->SetActive(false);
 }
 
+namespace {
+// The number of the saved picture in the gallery's first cell; each further cell shows the next
+// number. It is 0 while all pictures fit. Beyond that the oldest ones give way: with 9 cells and 12
+// pictures it is 3, so the cells show 3 to 11 and the newest picture is in the last cell.
+int FirstPictureShown(engine::GameObject* panel, int saved) {
+  // Without a panel there are no cells to count, and a position is taken as the picture's number.
+  if (!panel) return 0;
+  int cells = static_cast<int>(panel->transform()->children().size());
+  return std::max(0, saved - cells);
+}
+}  // namespace
+
 // Swaps the gallery with the main menu. The cells are filled on opening alone, so pictures saved
 // since the last visit appear the next time it opens.
 void UIController::ToggleScreenshotScreen(bool enable) {
   Show(screenshotScreen, enable);
   ToggleMainMenuScreen(!enable, true);
   if (!enable || !screenshotPanel) return;
-  // The stored index is used as a count: at 3, cells 0 to 2 are shown and the rest hidden.
-  // Pictures beyond the number of cells get no place.
+  // The stored index is used as a count: at 3, cells 0 to 2 are shown and the rest hidden. With
+  // more pictures than cells, every cell is shown and the oldest pictures get no place; their files
+  // are kept.
   int saved = ScreenshotManager::SCREENSHOTINDEX.Get();
+  int first = FirstPictureShown(screenshotPanel, saved);
   const auto& cells = screenshotPanel->transform()->children();
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
     engine::GameObject* cell = cells[static_cast<size_t>(i)]->gameObject();
@@ -334,11 +349,16 @@
     // to the cell's layout must keep that order.
     engine::GameObject* picture = Child(Child(cell, 0), 0);
     if (auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr)
-      image->sprite = engine::Sprite::FromTexture(ScreenshotManager::GetThumbnail(i));
-  }
-}
-
-void UIController::OpenScreenShot(int index) { ScreenshotManager::ShareScreenshot(index); }
+      image->sprite = engine::Sprite::FromTexture(ScreenshotManager::GetThumbnail(first + i));
+  }
+}
+
+// Shares the picture shown in the cell at that position. The position is not always the picture's
+// number, so the number comes from the same rule that fills the cells.
+void UIController::OpenScreenShot(int index) {
+  int first = FirstPictureShown(screenshotPanel, ScreenshotManager::SCREENSHOTINDEX.Get());
+  ScreenshotManager::ShareScreenshot(first + index);
+}
 
 // Development.
 
